Two side checks in the glob fuzz target cover less than its header comment says. A literal pattern should match itself in other letter case, but a pattern already in lower case is only compared with itself, and patterns with wildcards get no such check. The star check doubles just the first star, so later stars go untested.

Please make switching the letter case of the pattern or the text count as a failure if it changes the result, and have the star check also cover every star doubled together. Keep the existing checks, and show the text when a star check fails.

The header comment promises two properties besides the comparison with the slow reference: a pattern without wildcards matches itself in other letter case, and adding a star to a star changes nothing. The code keeps both promises only in part. These properties matter because they build related inputs from whatever the fuzzer produced, so a fault can show up without the fuzzer having to guess a matching pair of pattern and text.

The letter-case gap comes from `Lower`. It maps each code point through `utf8proc_tolower`, so it yields another letter case only if the pattern holds upper-case letters. For the pattern `abc`, `lower` is also `abc`, and the check on it makes the same call as the self-match check just before it. No upper-case text is derived for such a pattern. That check also sits inside the branch for patterns without `*` or `?`, so `a*` gets no derived letter-case check at all.

There is a second weakness in the same check. It requires `Match(pattern, lower)` to equal `Reference(pattern, lower)`, which is right but does not say that the pattern matches. Take U+0130 followed by `b`. Its lower case is `ib`, and since the upper case of `i` is `I` and not U+0130, the expected answer is false. The mismatch on the first character then settles the result, and the check says nothing about whether `b` and `B` are treated as equal.

I want a switch of letter case that provably keeps the upper-cased form, because that is what the reference compares. `SwapCase` takes the upper case of a code point if that differs from the code point, and its lower case otherwise. It then keeps the switched code point only if its `SimpleUpper` is the same as before. With this rule `abc` becomes `ABC`, and U+0130 followed by `b` becomes U+0130 followed by `B`. In both cases a literal pattern has to match the result outright, so the check can demand true instead of asking the reference. Code points without case, including the wildcards, stay as they are.

Since the upper-cased form is unchanged, the property need not be limited to literal patterns. For any pattern and text, switching the case of either side must leave `got` as it is. With the pattern `a*` and the text `Ab`, the present code makes only the direct comparison and the doubled-star check. The new checks also try `a*` against `aB` and `A*` against `Ab`, and both must still be true. I put these right after the comparison with the reference, where `got` is already known to be correct. Inside the literal branch I then match the pattern and its switched form against each other in both directions.

Replacing `Lower` with the new helper would be shorter, but it would lose something. The existing check also covers pairs such as U+0130 against `i`, where the right answer is false, and `SwapCase` avoids those pairs on purpose. So I keep that check unchanged and only move the lower-case mapping into `SimpleLower`, which both functions use.

The star gap is simpler. `pattern.find('*')` returns the first star, and `doubled.insert` adds one star there. For `a*b*c` the only variant tried is `a**b*c`, so a fault in handling a run of stars after an earlier star is not probed by this property. I keep that variant and add one with every star doubled, which for this pattern is `a**b**c`. Doubling each star alone in turn would be more thorough, but the number of extra `Match` calls would grow with the number of stars, which is a poor trade in a fuzz target. A single extra call keeps the cost bounded.

Invalid bytes need some thought, because `SwapCase` decodes and encodes again. An invalid byte comes out as an encoded U+FFFD, so the bytes change even though no letter did. That is still a fair input: the header comment defines an invalid byte as U+FFFD for this comparison, and `glob.h` says the same about folded text. The derived checks therefore also confirm that the two forms are treated alike. An empty pattern or text simply stays empty.

The star failure message currently shows only the doubled pattern, although the result depends on the text too, so both star messages will show the text as well. The header comment has to describe the wider properties. The inputs worth keeping in mind as seeds are a lower-case literal, a literal with U+0130, a wildcard pattern with mixed-case text, and a pattern with two separated stars. Each new expectation follows from the upper-cased comparison that the target already enforces, so a correct `Match` should pass all of them.

@@ -1,8 +1,9 @@
 // glob Match against a slow reference: dynamic programming over the
 // upper-cased code points (invalid bytes as U+FFFD) of pattern and text.
 // Input: pattern, a NUL byte, text. Also checks that a pattern without
-// wildcards matches itself in other letter case, and that Match is unchanged
-// by adding a star to a star.
+// wildcards matches itself, in other letter case too, and that Match is
+// unchanged by switching the letter case of the pattern or of the text, by
+// doubling the first star and by doubling every star.
 #include <string>
 #include <vector>
 
@@ -43,10 +44,38 @@
   return m[t.size()];
 }
 
+char32_t SimpleLower(char32_t c) {
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+// s with the case of its letters switched. A code point stays as it is where
+// the switch would change its upper case (U+0130 has the lower case i, whose
+// upper case is I), so the result has the same Upper as s.
+std::string SwapCase(std::string_view s) {
+  std::string out;
+  for (char32_t c : Decode(s)) {
+    char32_t upper = SimpleUpper(c);
+    char32_t other = c == upper ? SimpleLower(c) : upper;
+    Encode(out, SimpleUpper(other) == upper ? other : c);
+  }
+  return out;
+}
+
+// s with every star in it doubled.
+std::string DoubleStars(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == '*')
+      out += c;
+  }
+  return out;
+}
+
 std::string Lower(std::string_view s) {
   std::string out;
   for (char32_t c : Decode(s))
-    Encode(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    Encode(out, SimpleLower(c));
   return out;
 }
 
@@ -64,19 +93,33 @@
   CHECK(got == want,
         "Match(" + Show(pattern) + ", " + Show(text) + ") = " + (got ? "true" : "false"));
 
+  std::string swappedPattern = SwapCase(pattern);
+  std::string swappedText = SwapCase(text);
+  CHECK(orvex::glob::Match(swappedPattern, text) == got,
+        "the pattern's letter case changed the result: " + Show(swappedPattern) + ", " +
+            Show(text));
+  CHECK(orvex::glob::Match(pattern, swappedText) == got,
+        "the text's letter case changed the result: " + Show(pattern) + ", " + Show(swappedText));
+
   if (pattern.find_first_of("*?") == std::string_view::npos) {
     CHECK(orvex::glob::Match(pattern, pattern),
           "a literal pattern does not match itself: " + Show(pattern));
     std::string lower = Lower(pattern);
     CHECK(orvex::glob::Match(pattern, lower) == Reference(pattern, lower),
           "Match(" + Show(pattern) + ", " + Show(lower) + ")");
+    CHECK(orvex::glob::Match(pattern, swappedPattern) &&
+              orvex::glob::Match(swappedPattern, pattern),
+          "a literal pattern does not match itself in other letter case: " + Show(pattern));
   }
   size_t star = pattern.find('*');
   if (star != std::string_view::npos) {
     std::string doubled(pattern);
     doubled.insert(star, "*");
     CHECK(orvex::glob::Match(doubled, text) == got,
-          "a doubled star changed the result: " + Show(doubled));
+          "a doubled star changed the result: " + Show(doubled) + ", " + Show(text));
+    std::string allDoubled = DoubleStars(pattern);
+    CHECK(orvex::glob::Match(allDoubled, text) == got,
+          "doubling every star changed the result: " + Show(allDoubled) + ", " + Show(text));
   }
   return 0;
 }
